The invoice print benchmark reports one time for the print file, and that time includes opening and closing the invoice's tables. The other time is for tiskal alone. Nothing shows what the tables cost without the layout, what writing the print file to disk costs, or how long a user waits from the tables to the finished PDF. I want a measurement for each of these at the same three invoice sizes, with the present benchmarks keeping their names. A print file that cannot be written to disk, or a tiskal failure, should end that measurement at once with an error.

PrintFile times demo.print(), and each call of print() does four things. It opens the invoice with openInvoice, writes layout 1 into memory with writeInvoice, closes the print file and closes every work area. All of that comes out as one number per size. If PrintFile/800 gets slower, the number does not say whether the tables or the layout are to blame.

PdfRoad stands at the other end. It prepares road.dok once before the loop and times only the tiskal run. That is useful on its own, but between the two benchmarks there are gaps. Writing the print file to disk is never timed, because PrintFile collects the bytes in memory. The complete job, from the tables to the PDF, is not timed either, and that is what a user waits for.

I therefore want three more measurements. OpenInvoice opens and closes the tables and prints nothing. PrintDisk does what PrintFile does, but writes to a file. WholeRoad writes the print file to disk and runs tiskal on it in every iteration. PrintFile less OpenInvoice is then roughly the cost of the layout, and PrintDisk less PrintFile is roughly the cost of going to disk.

One alternative is to keep the single benchmark and call PauseTiming and ResumeTiming around the parts of print(). I decide against it, because those calls have a cost of their own inside each iteration, and they would change what the existing PrintFile figure means. Separate benchmarks leave PrintFile's work exactly as it is, so its earlier figures stay comparable.

For this, print() has to share its steps with a variant that writes to disk. I move the routing assignment and the writeInvoice(1) call into writeLayout(), and the routing reset and closeAll() into reset(). print() still performs the same calls in the same order: open the invoice, open the memory file, set routing, write, copy the bytes, close the print file, reset routing, close the areas. The new printTo() differs only in where the print file goes.

printTo() uses openPrintFile and closePrintFile on the console. openPrintFile returns false when the file cannot be created, and the print file's own close reports a write that failed. closePrintFile probably passes that result on. printTo() returns true only when both succeed, and it writes no layout when the file did not open. In every case it goes on to reset(), so a failed call leaves no work areas open for whatever runs next.

PdfRoad should prepare its input through printTo() as well. At present it streams demo.print(lines) into a temporary std::ofstream, and nobody checks whether that stream opened or took the bytes. If road.dok cannot be written, the first sign of it is whatever tiskal makes of a missing or short file. With printTo() the benchmark reports "print file not written" and returns before the loop. The std::ofstream was the reason for including <fstream>, so the include goes too.

The loop in PdfRoad has a second weakness. When std::system returns a non-zero status it calls state.SkipWithError, but it does not leave the loop. Google Benchmark requires an explicit exit from a range-based for loop after SkipWithError, because the iterator keeps its own count. Suppose the library has chosen 100 iterations and tiskal fails on the first one. The present loop still starts tiskal 99 more times before the error is shown. With a break it starts tiskal once and stops. The new loops that can fail follow the same pattern.

Timing needs care for WholeRoad. tiskal runs in a child process, and the CPU time that the library measures by default belongs to the benchmark process. For a job whose larger part may well run in the child, CPU time would understate the cost and also mislead the choice of the iteration count. WholeRoad therefore uses UseRealTime(). The library then adds a suffix to its name, so the largest size appears as WholeRoad/800/real_time.

The same argument applies to PdfRoad, and I considered switching it too. That would rename PdfRoad/50 to PdfRoad/50/real_time, and anything that compares saved results by name would lose its match. PdfRoad also prints the wall-clock time in its first column already, so the figure is there to read. I leave its name and its timing mode alone.

The command line and the file-size expression would now be needed in more than one benchmark, so each becomes a small function. roadToPdf() runs the same tiskal command with the same switches on road.dok and returns whether it succeeded. fileBytes() returns the size of a file, or 0 when it does not exist, which is how pdf_bytes behaves today. If tiskal exits with 0 but leaves no road.PDF, the counter still shows 0 and no error is raised.

For a concrete case, take the argument 50. Today it gives two rows, PrintFile/50 and PdfRoad/50. Afterwards it gives five: OpenInvoice/50, PrintFile/50, PrintDisk/50, PdfRoad/50 and WholeRoad/50/real_time. Each of them builds its own Demo and its own invoice number 50 with 50 lines, so none depends on tables that another one left behind. Over the three sizes the table grows from 6 rows to 15, and the whole run takes correspondingly longer.

OpenInvoice has one limit. It discards the result of openInvoice, as print() does, so an open that failed would look like a very fast one. The bytes counter of PrintFile at the same size is the cross-check, since an invoice that did not open should show up there as a missing or far smaller print file. PrintDisk does not force the file to the storage device, so it measures handing the bytes to the system, which is also what a user's print job waits for.

The check I would make by hand is that PrintDisk and PrintFile report the same bytes at each size, because both write layout 1 of the same invoice under the same routing. PdfRoad and WholeRoad should likewise agree on pdf_bytes, unless tiskal writes something variable into the PDF, which still has to be checked. To see the failure path, making tiskal unavailable should give one "tiskal failed" error per size in both benchmarks, after a single attempt each time the library enters the loop.

@@ -1,13 +1,17 @@
 // bench_invoice_print.cpp - an invoice of N lines (three rates, discounts,
 // packaging) on a copy of the test demo, headless:
-//   PrintFile/N  the print file of layout 1, written into memory
-//   PdfRoad/N    that print file through the real "tiskal /PDF" to a PDF
+//   OpenInvoice/N  the invoice's tables opened and closed, nothing printed
+//   PrintFile/N    the same with the print file of layout 1, written into memory
+//   PrintDisk/N    the same with that print file written to disk
+//   PdfRoad/N      that print file through the real "tiskal /PDF" to a PDF
+//   WholeRoad/N    the whole job, from the tables over the disk to the PDF
+// PrintFile less OpenInvoice is about the cost of the layout, PrintDisk less
+// PrintFile about that of the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "bench/bench_main.h"
@@ -113,21 +117,68 @@
     (void)s.closeAll();
   }
 
-  // Each call opens the invoice, writes layout 1 into memory, and then closes the print file,
-  // resets routing and closes every work area, so the next call starts from the same state.
+  // Layout 1 of the open invoice into the open print file, with nothing sent to the screen.
+  void writeLayout() {
+    kit->console().routing() = {false, true, true};
+    (void)zolt::invoices::print::writeInvoice(1);
+  }
+
+  // Resets routing and closes every work area, so the next call starts from the same state.
+  void reset() {
+    kit->console().routing() = {};
+    (void)tb::workAreas().closeAll();
+  }
+
+  // Opens the invoice and closes it again: the part of a print that is not the layout.
+  void openOnly(int number) {
+    (void)zolt::invoices::print::openInvoice(number);
+    reset();
+  }
+
+  // Each call opens the invoice, writes layout 1 into memory, and then closes the print file
+  // and resets the session.
   std::string print(int number) {
     con::Console& c = kit->console();
     (void)zolt::invoices::print::openInvoice(number);
     c.printFile().openMemory();
-    c.routing() = {false, true, true};
-    (void)zolt::invoices::print::writeInvoice(1);
+    writeLayout();
     std::string out = c.printFile().memory();
     (void)c.closePrintFile();
-    c.routing() = {};
-    (void)tb::workAreas().closeAll();
+    reset();
     return out;
   }
+
+  // As print(), with the print file written to `file`; false when it could not be created or
+  // written.
+  bool printTo(const fs::path& file, int number) {
+    con::Console& c = kit->console();
+    (void)zolt::invoices::print::openInvoice(number);
+    const bool opened = c.openPrintFile(file.string());
+    if (opened) writeLayout();
+    const bool closed = c.closePrintFile();
+    reset();
+    return opened && closed;
+  }
 };
+
+// Runs the real tiskal on road.dok, which leaves road.PDF beside it; false when it failed.
+bool roadToPdf() {
+  // std::system runs this through the shell in the working folder, where road.dok lies.
+  static const std::string command =
+      std::string(ZOLT_BINARY_DIR) + "/bin/tiskal /LINES /LEFT0.5 /TOP0.5 /PDF road.dok";
+  return std::system(command.c_str()) == 0;
+}
+
+// The size of `file` for a counter; 0 when there is no such file.
+double fileBytes(const fs::path& file) { return double(fs::exists(file) ? fs::file_size(file) : 0); }
+
+void OpenInvoice(benchmark::State& state) {
+  Demo demo;
+  const int lines = int(state.range(0));
+  demo.invoice(lines, lines);
+  for (auto _ : state) demo.openOnly(lines);
+}
+BENCHMARK(OpenInvoice)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void PrintFile(benchmark::State& state) {
   Demo demo;
@@ -141,22 +192,59 @@
 }
 BENCHMARK(PrintFile)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void PrintDisk(benchmark::State& state) {
+  Demo demo;
+  const int lines = int(state.range(0));
+  demo.invoice(lines, lines);
+  for (auto _ : state) {
+    if (!demo.printTo("road.dok", lines)) {
+      state.SkipWithError("print file not written");
+      break;
+    }
+  }
+  state.counters["bytes"] = fileBytes("road.dok");
+}
+BENCHMARK(PrintDisk)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 void PdfRoad(benchmark::State& state) {
   Demo demo;
   const int lines = int(state.range(0));
   demo.invoice(lines, lines);
   // The print file is written once, before the loop, so only the tiskal run is timed.
-  std::ofstream("road.dok", std::ios::binary) << demo.print(lines);
-  // std::system runs this through the shell in the working folder, where road.dok lies.
-  const std::string command = std::string(ZOLT_BINARY_DIR) + "/bin/tiskal /LINES /LEFT0.5 /TOP0.5 /PDF road.dok";
+  if (!demo.printTo("road.dok", lines)) {
+    state.SkipWithError("print file not written");
+    return;
+  }
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tiskal failed");
+    if (!roadToPdf()) {
+      state.SkipWithError("tiskal failed");
+      break;
+    }
   }
   // Reports 0 when tiskal left no road.PDF.
-  state.counters["pdf_bytes"] = double(fs::exists("road.PDF") ? fs::file_size("road.PDF") : 0);
+  state.counters["pdf_bytes"] = fileBytes("road.PDF");
 }
 BENCHMARK(PdfRoad)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void WholeRoad(benchmark::State& state) {
+  Demo demo;
+  const int lines = int(state.range(0));
+  demo.invoice(lines, lines);
+  for (auto _ : state) {
+    if (!demo.printTo("road.dok", lines)) {
+      state.SkipWithError("print file not written");
+      break;
+    }
+    if (!roadToPdf()) {
+      state.SkipWithError("tiskal failed");
+      break;
+    }
+  }
+  state.counters["pdf_bytes"] = fileBytes("road.PDF");
+}
+// Real time: tiskal is a child process, whose CPU time is not counted here.
+BENCHMARK(WholeRoad)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 ZOLT_BENCHMARK_MAIN();
